Sorting the plan table loses track of what the user picked. A selected or current row keeps its row number when the model is sorted or put back into the plan's own order, so the highlight lands on a different action than the one chosen. In a list of files to copy, replace or remove, that is misleading. Persistent model indexes should follow their action through every sort, including the return to plan order, and keep their column. An index whose action the plan no longer has should become invalid. The layout signals should say that only rows move.

The model keeps a mapping in order_ from view row to plan index, and sort() replaces that mapping. There are two places where this happens: the branch for a column outside the valid range, which clears order_, and the end of the function, which moves the freshly sorted rows into it. Both emit layoutAboutToBeChanged, change order_, set cachedIndex_ to -1 and emit layoutChanged. Neither does anything about persistent indexes.

The comment at the end of sort() claims that the signals bracket the swap so that the view and its persistent indexes follow the new row order. That is only half true. The signals make a view lay itself out again, but Qt does not work out where a row went. A model that reorders its rows inside a layout change has to tell Qt itself, through changePersistentIndexList. Without that call, every QPersistentModelIndex keeps its old row number.

This matters because the selection model and the current index of a Qt view are built on persistent indexes. UPreviewDialog.cpp creates a TPlanModel and gives it the project's plan, so its rows are actions a run would carry out. A user who selects one action and then sorts sees the highlight on whatever action has landed in the same row. In a list that includes removals, that is a bad thing to get wrong.

A small example shows it. Take a plan of three actions with sizes 30, 10 and 20 at plan indices 0, 1 and 2, and a persistent index on row 1, which shows the action of size 10. Sorting ascending by size gives the order 1, 2, 0. Today the persistent index still says row 1, and row 1 now maps to plan index 2, the action of size 20. The chosen action has moved to row 0, and nothing points at it any more.

The fix needs two lookups for each persistent index. First I go from its row to a plan index through the old order_, because the plan index identifies the action whatever the sort. Then I go from that plan index to the row that shows it in the new order. The second step is the inverse of the mapping the model stores, so I build it as a vector with one row number per plan index. Searching the new order for each index would also work, but it costs a pass over the order per selected row, which is poor when many rows of a long plan are selected.

In the example, the inverse of 1, 2, 0 is 2, 0, 1: plan index 0 sits in row 2, plan index 1 in row 0 and plan index 2 in row 1. The persistent index on row 1 resolves to plan index 1 under the old order, and the inverse puts it in row 0. Sorting descending next gives the order 0, 2, 1. The index is then in row 0 of the ascending order, which is plan index 1 again, and it moves to row 2. Returning to the plan's own order brings it back to row 1.

The empty order is a special case in both directions. An empty order_ means row n is plan index n, so the lookup from row to plan index returns the row itself. At() already applies that rule, and I want sort() to use the same definition rather than a second copy, so the rule goes into a helper that both call. For the inverse, an empty new order gives the identity over the whole plan. This is what the out-of-range column needs when it restores the plan's order.

Since both exits of sort() need the same sequence, I write it once. A private member function would be the obvious home, but that would have to be declared in the class, and this problem does not justify touching the interface. A lambda inside sort() does the job: it captures this, so it can call the protected persistentIndexList, createIndex and changePersistentIndexList. The helpers that only deal with vectors go into an unnamed namespace.

The order of the steps is important. The list of persistent indexes has to be fetched after layoutAboutToBeChanged, not before it, because Qt's selection model creates persistent indexes for its ranges in response to that signal. If I took the list earlier, it would miss exactly the selection I want to keep. The conversion must also finish before order_ is overwritten, since the old order is what says which action each index stood for. cachedIndex_ still goes back to -1 before layoutChanged, so At() does not serve an action cached under the old order.

I also pass VerticalSortHint with both signals. It tells listeners that rows move while columns stay, which is true here, as each index keeps its column. With the hint, Qt's selection model can save one index per selected row and a width, rather than one index per cell, so a large selection has fewer entries to convert. A slot connected without looking at the arguments is unaffected, but a listener that does inspect the hint will see the new value.

The inverse takes four bytes per action, and plans can be long: RunPlan keeps its records in temporary files so that memory stays small. I therefore build the inverse only when there is at least one persistent index, and it is freed as soon as the indexes are converted. A sort with nothing selected and no current row does no more than fetch an empty list.

One edge case needs care. The class asks for SetPlan to be called again after the plan changes, but a view can probably still be sorted between the change and that call. A persistent index may then name a row that the old order or the plan does not cover. Reading past the end of a vector there would turn a stale view into a crash, so I check the row against a non-empty order_ and the plan index against the size of the inverse. Whatever fails either check becomes an invalid index, which is how Qt marks an index that no longer refers to anything.

The resulting row order does not change. The code that fills rows stays as it is, and the reversal for descending order still runs just before the new order is put in place, so equal keys come out as they do now. A null plan still returns at once without emitting anything. The comment at the top of the file should state the new duty next to the existing one about cachedIndex_, because anyone who adds another way to reorder rows has to respect both.

A test should hold QPersistentModelIndex objects on cells in different columns, sort ascending, descending and by column -1, and check each time that the displayed text is unchanged and the column is the same. The three-action example pins the rows at 0, 2 and 1. A second case should put a QItemSelectionModel on the model, select one row, sort, and check that the selected row still shows the same path, because that covers fetching the indexes after the first signal.

@@ -4,17 +4,49 @@
  * through At(), which maps a view row through order_ when the view is sorted and keeps the last
  * action read in cached_. That way the several cells of one row read the plan only once. Whenever
  * plan_ or order_ changes, cachedIndex_ must go back to -1, or At() would hand out the action of
- * another row.
+ * another row. A new order_ must also carry along the persistent model indexes, which a view holds
+ * for its selection and its current cell: they stand for an action, not for a row number, and Qt
+ * leaves it to the model to say where each one went. sort() does both in one place. SetPlan needs
+ * only the first, since a model reset drops the persistent indexes.
  */
 #include "ui/UPlanModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/RunSummaryText.h"
 
 namespace vantrel {
+
+namespace {
+
+// The plan index that view row `row` shows under `order`. An empty order is the identity mapping:
+// row n is plan index n. Otherwise `row` must lie within the order.
+std::size_t PlanIndex(const std::vector<std::uint32_t>& order, std::size_t row) {
+  return order.empty() ? row : order[row];
+}
+
+// The inverse of PlanIndex for a plan of `count` actions: element i is the view row that shows plan
+// index i under `order`. Example: the order 1, 2, 0 gives 2, 0, 1.
+std::vector<std::uint32_t> RowsByPlanIndex(const std::vector<std::uint32_t>& order,
+                                           std::size_t count) {
+  std::vector<std::uint32_t> rowOf(count);
+  if (order.empty()) {
+    std::iota(rowOf.begin(), rowOf.end(), 0u);
+    return rowOf;
+  }
+  for (std::size_t row = 0; row < order.size(); ++row) {
+    rowOf[order[row]] = static_cast<std::uint32_t>(row);
+  }
+  return rowOf;
+}
+
+}  // namespace
 
 TPlanModel::TPlanModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -75,9 +107,7 @@
 
 const PlannedAction* TPlanModel::At(int row) const {
   if (plan_ == nullptr || row < 0 || static_cast<std::size_t>(row) >= plan_->size()) return nullptr;
-  // An empty order_ is the identity mapping: row n is plan index n.
-  const long index =
-      order_.empty() ? row : static_cast<long>(order_[static_cast<std::size_t>(row)]);
+  const long index = static_cast<long>(PlanIndex(order_, static_cast<std::size_t>(row)));
   // Only a change of plan index rereads the plan, so consecutive cells of one row are served from
   // cached_.
   if (index != cachedIndex_) {
@@ -140,13 +170,39 @@
 
 void TPlanModel::sort(int column, Qt::SortOrder order) {
   if (plan_ == nullptr) return;
+  // Puts `next` in the place of order_ and moves every persistent index to the row that now shows
+  // its action. `next` maps as order_ does, so an empty one is the plan's own order.
+  const auto setOrder = [this](std::vector<std::uint32_t> next) {
+    // Whole rows move and the columns stay. The hint says so, and a selection model can then keep
+    // one persistent index per selected row instead of one per cell.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The list is fetched only now, because a selection model makes its persistent indexes in
+    // answer to the signal above.
+    const QModelIndexList from = persistentIndexList();
+    if (!from.isEmpty()) {
+      const std::vector<std::uint32_t> rowOf = RowsByPlanIndex(next, plan_->size());
+      QModelIndexList to;
+      to.reserve(from.size());
+      for (const QModelIndex& index : from) {
+        // order_ is still the old order here, so it tells which action the index stands for.
+        const std::size_t row = static_cast<std::size_t>(index.row());
+        const bool mapped = order_.empty() || row < order_.size();
+        const std::size_t planIndex = mapped ? PlanIndex(order_, row) : rowOf.size();
+        // An index whose action the plan no longer has becomes invalid.
+        to.append(planIndex < rowOf.size()
+                      ? createIndex(static_cast<int>(rowOf[planIndex]), index.column())
+                      : QModelIndex());
+      }
+      changePersistentIndexList(from, to);
+    }
+    order_ = std::move(next);
+    cachedIndex_ = -1;
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  };
   // A column of -1 (the view's "no sort indicator") or any other out-of-range column restores the
   // plan's own order.
   if (column < 0 || column >= colCount) {  // no column: the plan's own order
-    emit layoutAboutToBeChanged();
-    order_.clear();
-    cachedIndex_ = -1;
-    emit layoutChanged();
+    setOrder({});
     return;
   }
   const std::size_t count = plan_->size();
@@ -184,12 +240,7 @@
   }
   // Descending order reverses the ascending result, so equal keys then come in reverse plan order.
   if (order == Qt::DescendingOrder) std::reverse(rows.begin(), rows.end());
-  // The layout signals bracket the swap so the view and its persistent indexes follow the new row
-  // order.
-  emit layoutAboutToBeChanged();
-  order_ = std::move(rows);
-  cachedIndex_ = -1;
-  emit layoutChanged();
+  setOrder(std::move(rows));
 }
 
 }  // namespace vantrel
